When an object carries more than one image or text together with an effect such as a shadow or outline, the effect copies of a later graphic are drawn over the earlier graphics of the same object. An icon with a cooldown overlay and a shadow gets the overlay's shadow across the icon. Each object's effect copies should lie under all of its own graphics, with a later effect still covering an earlier one. Graphics should keep their order among themselves. Objects with a single graphic must look exactly as before, and colours, alphas and offsets must not change.

The problem is the order in which `draw` paints an object that has several graphics. For each entry in `graphics` it builds a `paint` function, runs that function for the copies of every effect, and then runs it once more for the graphic itself. Only after that does it go on to the next graphic. The comment above the effects loop says the copies are painted first so that they lie under the graphic, and that holds for the one graphic being handled. It does not hold for the graphics that were painted before it.

The canvas draws in the order it is given, with later quads on top. The effect copies of the second graphic are therefore queued after the first graphic and cover it wherever they overlap. The header describes the intended result differently: per element, the effects go under its graphics, in the plural. The code meets that description only when an object has exactly one graphic.

Take an object with two images, an icon and a cooldown overlay, and one shadow that makes a single copy. Call the images A and B and the shadow S. At present the order is S of A, A, S of B, B. The third step puts the overlay's shadow across the icon that has just been drawn. What I want is S of A, S of B, A, B. The paint calls are the same four, but both shadows come before either image.

The cause is structural: a graphic's `paint` exists only during one pass of the inner loop, so nothing can be postponed until the other graphics are known. The object's graphics and effects are already collected before any painting, because every effect applies to every graphic. The paint functions need the same treatment. I collect one for each graphic, together with its base colour, and paint the whole element once the list is complete.

With several effects there is a second ordering question, which is whether the effects or the graphics form the outer loop. The existing comment says a later effect covers an earlier one. If the graphics were outermost, the shadow of B would be painted after the outline of A and could cover it, even if the outline comes later among the components. I therefore put the effects outermost. For effects S and O, the order becomes S of A, S of B, O of A, O of B, A, B, and the rule about later effects holds for the whole object.

For a single graphic both loops reduce to the present sequence. With S, O and A, the order today is S of A, O of A, A, and the new loops give the same three steps. Most objects probably have one graphic, so most interfaces should queue identical quads in an identical order. That is the main reason I consider the change safe.

I considered building each paint function twice, once in a pass for effects and once in a pass for graphics. That would repeat the picture lookup, the fill geometry and the text layout for each graphic, only to obtain the same function again. I also considered applying effects to the first graphic alone, but this contradicts the rule that each effect applies to each graphic of the object. Keeping the functions in a list costs only a small amount of storage, and the list can live outside the node loop and be cleared for each node, as `graphics` and `effects` already are.

The lifetime of the captures needs care, because a paint function now outlives the pass that creates it. The present comment justifies the reference captures of `canvas` and `to` by saying that `paint` runs only within that pass, and this stops being true. Both objects belong to the whole call, so holding them by reference remains valid. Everything specific to one graphic, such as its texture, fill quads, rectangle, font and text lines, has to be held by value.

To make that boundary hard to break, I move the two lambdas out of the loop body into `imagePainter` and `textPainter`. Inside these functions no loop variable is in scope, so a later change cannot capture one by reference by accident. The bodies keep their arithmetic: the flipped v coordinate, the checker repeat every 16 pixels, the white tint of a missing picture and the scaled offset of text are all computed as they are now.

The alpha rules must survive the move as well. If an effect uses the graphic's alpha, its own alpha is multiplied by `base.a`, otherwise by the element's alpha. An effect with alpha 0.5 over a graphic with `base.a` 0.4 gives 0.2 both before and after. Because `base.a` can differ between the graphics of one object, I compute this for each pair of effect and graphic, and I store each base colour beside its paint function for that purpose.

The skip for invisible results also stays per pair and per graphic. A graphic with a base alpha of zero is not painted itself, but an effect that ignores the graphic's alpha can still show its copies. A graphic must therefore enter the list even when it is invisible. Empty text, or text without a usable font, still leaves its pass through `continue` and so adds nothing. A graphic that is neither image nor text is not added either, which makes the final `else` branch unnecessary.

There is a visible consequence to accept. If an image and a text sit on the same object and the image is opaque, the text's shadow now lies under the image and may be hidden by it. That follows directly from putting effects under all graphics of the object. A text whose shadow should fall on a panel can sit on a child object, because each node is painted as a unit and a child's node comes after its parent's.

The number of quads does not change, since the same paint calls run in another order, so `lastQuads_` keeps its value. The canvas merges neighbouring quads that share a texture, and alternating between the textures of A and B can break up such runs. That may add a few draw calls, but only on objects that have both several graphics and an effect. I accept this because the present grouping is exactly what produces the wrong picture.

A test should use one object with two plain-colour images of different colours and a shadow in a third colour, and read the canvas vertices after `draw`. The first two quads should have the shadow's colour, followed by the two images in component order. A second case with two effects should check that all copies of the first effect precede those of the second. A third case with one graphic should check that its effect copies still come directly before it, and the quad count in the first case should be four when the shadow makes one copy per graphic.

@@ -1,7 +1,8 @@
 /*
  * Draws the laid-out interface onto the renderer's 2D canvas. draw() runs the layout, walks the
- * nodes in their order and builds a paint function for each image or text of an object. That
- * function runs once for each effect copy and last for the graphic itself. Pictures go through
+ * nodes in their order and builds a paint function for each image or text of an object. Once an
+ * object has them all, its effect copies are painted first and its graphics last, so that no
+ * effect covers a graphic of the same object. Pictures go through
  * texture(), which caches them by name and falls back to a checker when one can't be had.
  */
 #include <sf/ui/ui_renderer.hpp>
@@ -48,6 +49,74 @@
     const float s = std::min(r.w / size.x, r.h / size.y);
     const Vec2 fit = size * s;
     return {r.x + (r.w - fit.x) * 0.5f, r.y + (r.h - fit.y) * 0.5f, fit.x, fit.y};
+}
+
+// Draws one graphic moved by an offset in screen pixels (y up), tinted by a colour (effects pass
+// their colour: the picture's shape in that colour, as its alpha allows).
+using PaintFn = std::function<void(Vec2, Color)>;
+
+// One image or text of an element, ready to be painted.
+struct GraphicLayer {
+    PaintFn paint;
+    Color base;  // the graphic's own colour, with the element's alpha in it
+};
+
+// The paint functions wait until every graphic of the element is collected. They therefore hold
+// copies of what belongs to one graphic; only `canvas` and `to`, which last for the whole draw
+// call, are captured by reference.
+PaintFn imagePainter(render::Canvas2D& canvas, const ToCanvas& to, render::TextureId tex, bool missing,
+                     const std::vector<FillQuad>& quads, ScreenRect r) {
+    return [&canvas, &to, tex, missing, quads, r](Vec2 offset, Color color) {
+        // A missing picture shows its checker whatever the tint, only faded by alpha.
+        const Color tint = missing ? Color{1, 1, 1, color.a} : color;
+        for (const FillQuad& q : quads) {
+            std::array<Vec2, 4> corners, uvs;
+            // The checker repeats every 16 screen pixels: a rectangle 160 wide multiplies u by 10.
+            // Below 16 the factor stays 1.
+            for (std::size_t i = 0; i < 4; ++i) {
+                corners[i] = to.point(q.corners[i] + offset);
+                uvs[i] = {q.uvs[i].x, 1.0f - q.uvs[i].y}; // the canvas's v runs down
+                if (missing) uvs[i] *= Vec2(std::max(1.0f, r.w / 16.0f), std::max(1.0f, r.h / 16.0f));
+            }
+            canvas.drawQuad(tex, corners, uvs, tint);
+        }
+    };
+}
+
+PaintFn textPainter(render::Canvas2D& canvas, const ToCanvas& to, render::FontId font,
+                    const std::vector<TextLine>& lines, const ScreenRect& screen) {
+    const render::Rect area = to.rect(screen);
+    return [&canvas, &to, font, lines, area](Vec2 offset, Color color) {
+        // An offset is a distance, not a point, so it is scaled and flipped but the drawable
+        // height plays no part.
+        const Vec2 d{offset.x * to.k.x, -offset.y * to.k.y};
+        for (const TextLine& l : lines)
+            if (!l.text.empty()) canvas.drawText(font, l.text, Vec2{area.x, area.y} + l.offset + d, color);
+    };
+}
+
+// Paints all graphics of one element with its effects; `alpha` is the element's alpha.
+void paintElement(const std::vector<GraphicLayer>& layers, const std::vector<GraphicEffect*>& effects, float alpha,
+                  Vec2 pixelsPerUnit) {
+    // The copies of every graphic come before the first graphic, so that they lie under all of
+    // them. The effects form the outer loop: a later effect covers an earlier one.
+    for (GraphicEffect* e : effects) {
+        for (const GraphicLayer& layer : layers) {
+            Color c = e->effectColor;
+            // base.a already contains the element's alpha, so exactly one of the two is applied:
+            // effect alpha 0.5 with base.a 0.4 gives 0.2.
+            if (e->useGraphicAlpha) c.a *= layer.base.a;
+            else c.a *= alpha;
+            if (c.a <= kInvisible) continue;
+            // Copy offsets are in canvas units and paint takes screen pixels: 3 units at 2 pixels
+            // per unit move the copy by 6.
+            for (Vec2 off : e->copyOffsets()) layer.paint(off * pixelsPerUnit, c);
+        }
+    }
+    // Tested apart from the effects, since an effect that ignores the graphic's alpha can show
+    // under an invisible graphic.
+    for (const GraphicLayer& layer : layers)
+        if (layer.base.a > kInvisible) layer.paint({0, 0}, layer.base);
 }
 
 } // namespace
@@ -107,7 +176,8 @@
     render::Canvas2D& canvas = renderer_.canvas();
     const std::size_t quadsBefore = canvas.quadCount();
     const Vec2 screen = ui.screenSize();
-    // Both lists live outside the loop so that their storage is reused from node to node.
+    // These lists live outside the loop so that their storage is reused from node to node.
+    std::vector<GraphicLayer> layers;
     std::vector<std::pair<Graphic*, unsigned>> graphics;
     std::vector<GraphicEffect*> effects;
     // A drawable 3840 wide on a screen of 1920 gives a scale of 2; a screen side of zero falls
@@ -121,6 +191,7 @@
         if (Canvas* c = n.canvas.get(); !c || !c->live()) continue;
         graphics.clear();
         effects.clear();
+        layers.clear();
         // Collects everything before painting, because each effect applies to each graphic of the
         // object, wherever it stands among the components.
         for (std::size_t i = 0; i < o->componentCount(); ++i) {
@@ -136,9 +207,6 @@
         for (const auto& [g, k] : graphics) {
             const Color base = g->drawColor(n.alpha);
 
-            // Draws this graphic moved by `offset` screen pixels (y up), tinted by `color` (effects
-            // pass their colour: the picture's shape in that colour, as its alpha allows).
-            std::function<void(Vec2, Color)> paint;
             if (k & UiSystem::kImage) {
                 auto* img = static_cast<Image*>(g);
                 bool missing = false;
@@ -147,24 +215,7 @@
                 // Only a loaded picture has proportions to keep; a plain colour or the checker
                 // takes the whole rectangle.
                 if (img->preserveAspect && tex && !missing) r = fitAspect(r, renderer_.textureSize(tex));
-                const std::vector<FillQuad> quads = fillQuads(r, img->fillSpec());
-                // The canvas and `to` are captured by reference, which holds because paint runs
-                // only within this pass of the loop.
-                paint = [&canvas, &to, tex, missing, quads, r](Vec2 offset, Color color) {
-                    // A missing picture shows its checker whatever the tint, only faded by alpha.
-                    const Color tint = missing ? Color{1, 1, 1, color.a} : color;
-                    for (const FillQuad& q : quads) {
-                        std::array<Vec2, 4> corners, uvs;
-                        // The checker repeats every 16 screen pixels: a rectangle 160 wide
-                        // multiplies u by 10. Below 16 the factor stays 1.
-                        for (std::size_t i = 0; i < 4; ++i) {
-                            corners[i] = to.point(q.corners[i] + offset);
-                            uvs[i] = {q.uvs[i].x, 1.0f - q.uvs[i].y}; // the canvas's v runs down
-                            if (missing) uvs[i] *= Vec2(std::max(1.0f, r.w / 16.0f), std::max(1.0f, r.h / 16.0f));
-                        }
-                        canvas.drawQuad(tex, corners, uvs, tint);
-                    }
-                };
+                layers.push_back({imagePainter(canvas, to, tex, missing, fillQuads(r, img->fillSpec()), r), base});
             } else if (k & UiSystem::kText) {
                 auto* txt = static_cast<Text*>(g);
                 if (txt->text.empty()) continue;
@@ -183,35 +234,10 @@
                 box.lineHeight = f->lineHeight() * txt->lineSpacing;
                 const std::vector<TextLine> lines =
                     layoutText(txt->text, box, [f](std::string_view s) { return f->measure(s).x; });
-                const render::Rect area = to.rect(n.screen);
-                paint = [&canvas, &to, font, lines, area](Vec2 offset, Color color) {
-                    // An offset is a distance, not a point, so it is scaled and flipped but the
-                    // drawable height plays no part.
-                    const Vec2 d{offset.x * to.k.x, -offset.y * to.k.y};
-                    for (const TextLine& l : lines)
-                        if (!l.text.empty()) canvas.drawText(font, l.text, Vec2{area.x, area.y} + l.offset + d, color);
-                };
-            } else {
-                continue;
+                layers.push_back({textPainter(canvas, to, font, lines, n.screen), base});
             }
-
-            // Effects are painted first so that their copies lie under the graphic; a later effect
-            // covers an earlier one.
-            for (GraphicEffect* e : effects) {
-                Color c = e->effectColor;
-                // base.a already contains the element's alpha, so exactly one of the two is
-                // applied: effect alpha 0.5 with base.a 0.4 gives 0.2.
-                if (e->useGraphicAlpha) c.a *= base.a;
-                else c.a *= n.alpha;
-                if (c.a <= kInvisible) continue;
-                // Copy offsets are in canvas units and paint takes screen pixels: 3 units at 2
-                // pixels per unit move the copy by 6.
-                for (Vec2 off : e->copyOffsets()) paint(off * n.pixelsPerUnit, c);
-            }
-            // Tested apart from the effects, since an effect that ignores the graphic's alpha can
-            // show under an invisible graphic.
-            if (base.a > kInvisible) paint({0, 0}, base);
-        }
+        }
+        paintElement(layers, effects, n.alpha, n.pixelsPerUnit);
     }
     // The canvas may already have held quads, so only the difference counts for this call.
     lastQuads_ = canvas.quadCount() - quadsBefore;
